When a question cannot be read as a capability, the routing view offers alternatives to try. If the question reader names the same capability more than once, that list shows it more than once. The repeats also use up places in the six-entry list, so a different capability named later can be cut off. A question that was read successfully does not have this problem. The failure list should offer each capability once, in the reader's order, with up to six different ones. The alternatives of a successful reading, the failure messages and the search fallback should stay as they are.

There are two consumers of the reader's alternatives, and they treat the same data differently. `read_route` walks the hits, skips the capability that was read, skips any hit already in `route.alternatives`, and stops adding at `kAlternatives`. `failed_route` assigns the result of `reader_alternatives` directly and later cuts it with `resize(kAlternatives)`. Nothing on that second path compares keys, so a repeated capability reaches the user as it came.

The cause is that `reader_alternatives` is a plain conversion. It turns every array element with a string "capability" into a hit and leaves the rules about repeats and length to whoever calls it. One caller applies all of these rules, while the other applies only the length. The order matters as well: cutting a list that still holds repeats can drop a capability that should have been offered.

A small example shows the first effect. Take a result without a "capability" whose "alternatives" name mean, mean and median. Today `failed_route` returns three hits: mean, mean, median. The two mean entries come from the same `MODEL_ID` and the same key, so they lead to the same place and the second tells the user nothing. With the new lines the list is mean, median.

A longer example shows the second effect. Suppose the reader names mean, mean, median, mode, variance, range and skewness, which is seven entries for six capabilities. Today the cut keeps the first six entries, so mean stands twice and skewness is lost. With the new lines the second mean is passed over before it can take a place, and all six capabilities are kept, ending with skewness.

How often the reader repeats itself depends on the engine. An AMBIGUOUS result comes from several competing readings of a question, and two of them can probably belong to one capability with its inputs bound differently; that still has to be checked. The engine declares `kAlternativesShown` as 4, so results with more than six entries are probably rare. I still want the rule to hold for any result, because `route_reader_result` takes whatever JSON it is given and `read_route` already defends against repeats.

I could copy the `any_of` test into `failed_route`, but then the same rule would live in two places, which is how the paths came to differ. Instead I put the whole rule into `reader_alternatives`: first mention wins, the reader's order is kept, and the list ends at `kAlternatives`. Both callers then receive a finished list, and a small helper, `lists_capability`, does the key comparison. The present test in `read_route` also compares `model_id`, but every hit here is made with `MODEL_ID`, so the key alone decides.

The one real difference between the paths is the capability the question was read as. A successful reading must leave it out, while a failed one has no such capability. I pass it as an optional `read_key`, and `failed_route` passes `std::nullopt`. An empty string would be a poor marker for "none", because an element whose "capability" is an empty string is accepted today, and it would then silently disappear from the failure list.

For a successful reading the result is the same as before. The read capability and repeats are skipped without counting toward the limit, and the first six others are kept in order. The only change is that the loop now stops once six hits are collected, where it used to go through the remaining elements without adding any. When a repeat carries a different name, the first mention's hit is the one kept, and that is also what `read_route` does today.

The search fallback in `failed_route` keeps its condition. Skipping repeats always leaves at least the first mention, so a list that had entries cannot become empty and trigger `search_model` by accident. Because `reader_alternatives` now respects the limit and `search_model` is given `kAlternatives` and promises at most that many hits, the final `resize` has no work left. I drop it and correct the comment that says the reader's list may be too long. The description at the top of the file should also say that both paths share the rule.

A test should call `route_reader_result` with a result that has no "capability" and whose alternatives contain a repeat, and expect each key once in the reader's order. A second case should use the seven entries above and expect six different keys with skewness last, because this fails if the cut comes before the repeats are skipped. For the successful path, a result that names its own capability and a repeat among its alternatives should still yield neither. A failed result whose "alternatives" is an empty array should still give the same hits as `search_model`.

@@ -2,9 +2,10 @@
  * Turns the question reader's JSON result into a RouteOutcome for the routing view. route_question
  * trims the question and asks the reader. route_reader_result then checks whether the result names
  * a capability as a string. If it does, read_route builds the hit (scored by a separate search),
- * the inputs, up to six alternatives, the outcome, the needs and the target. If not, failed_route
- * builds a message and alternatives, falling back to the side panel's search when the reader names
- * none. read_input renders each input value as display text plus an optional unit.
+ * the inputs, the alternatives, the outcome, the needs and the target. If not, failed_route builds
+ * a message and alternatives, falling back to the side panel's search when the reader names none.
+ * On both paths reader_alternatives lists each capability once, and at most six of them. read_input
+ * renders each input value as display text plus an optional unit.
  */
 #include "search/question_routing.h"
 
@@ -75,14 +76,28 @@
   return v.is_null() || v.is_bool() || v.is_number() || v.is_string();
 }
 
-// The alternatives the reader names, as hits without a score.
-std::vector<SearchHit> reader_alternatives(const json::Value& result) {
+// Whether the hits, all of the program's own model, already hold this capability.
+bool lists_capability(const std::vector<SearchHit>& hits, std::string_view key) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [&](const SearchHit& hit) { return hit.key == key; });
+}
+
+// The alternatives the reader names, as hits without a score: the first mention of each
+// capability, in the reader's order, at most kAlternatives. `read_key` is the capability the
+// question was read as, which is left out; a question that was not read has none.
+std::vector<SearchHit> reader_alternatives(const json::Value& result,
+                                           std::optional<std::string_view> read_key) {
   std::vector<SearchHit> hits;
   const json::Value* alternatives = result.find("alternatives");
   if (alternatives == nullptr || !alternatives->is_array()) return hits;
   for (const json::Value& a : alternatives->array()) {
+    if (hits.size() == kAlternatives) break;
     const json::Value* key = a.find("capability");
     if (key == nullptr || !key->is_string()) continue;
+    // Skipped entries do not count toward the cap, so a repeat never displaces another
+    // capability.
+    if (read_key && key->text() == *read_key) continue;
+    if (lists_capability(hits, key->text())) continue;
     hits.push_back(make_search_hit(MODEL_ID, key->text(), read_string_field(a, "name"), "", 0.0f));
   }
   return hits;
@@ -113,17 +128,7 @@
   if (inputs == nullptr) inputs = object_member(result, "inputs");
   if (inputs != nullptr)
     for (const json::Member& m : inputs->object()) route.inputs.push_back(read_input(m.name, m.value));
-  for (SearchHit& hit : reader_alternatives(result)) {
-    // The capability that was read and any repeats are skipped. Skipped entries do not count
-    // toward the cap of six.
-    const bool seen = hit.key == key || std::any_of(route.alternatives.begin(),
-                                                    route.alternatives.end(), [&](const auto& h) {
-                                                      return h.model_id == hit.model_id &&
-                                                             h.key == hit.key;
-                                                    });
-    if (!seen && route.alternatives.size() < kAlternatives)
-      route.alternatives.push_back(std::move(hit));
-  }
+  route.alternatives = reader_alternatives(result, key);
   route.outcome = read_string_field(result, "outcome");
   route.message = read_string_field(result, "message");
   // Items of "needs" that are not strings are skipped, and a "needs" that is not an array adds
@@ -144,7 +149,7 @@
 
 RouteFailure failed_route(std::string_view question, const json::Value& result) {
   RouteFailure failure;
-  failure.alternatives = reader_alternatives(result);
+  failure.alternatives = reader_alternatives(result, std::nullopt);
   // The reader's message is shown only for an AMBIGUOUS outcome whose message is a string. Any
   // other failure gets the fixed advice.
   failure.message =
@@ -153,10 +158,9 @@
           ? result.find("message")->text()
           : "No model reads this question. Try other words, use a worked example's wording, or "
             "search on the left.";
-  // The search fallback runs only when the reader gave no alternatives. The reader's own list may
-  // be longer than six, so it is cut below.
+  // The search fallback runs only when the reader gave no alternatives. Neither list is longer
+  // than kAlternatives.
   if (failure.alternatives.empty()) failure.alternatives = search_model(question, kAlternatives);
-  if (failure.alternatives.size() > kAlternatives) failure.alternatives.resize(kAlternatives);
   return failure;
 }
 
